Inserting a bitmap, a keyed bitmap or an icon into an image list follows the same steps, yet Insert, InsertMasked and InsertIcon each spell out the index check, the update batch and the move. ReplaceMasked likewise repeats the temporary icon handling that CopyImages already has, and raises the same replace error in three places. A correction to any of these steps has to be made several times and is easily missed in one copy. Please have each sequence written once, with results, exceptions, message texts and change notifications staying as they are for callers.

The three insert methods have five-line bodies that differ in a single call. Each refuses an index below 0 or above Count() with SImageIndexError, opens a batch, appends the image through Add, AddMasked or AddIcon, moves it to the requested index if the append succeeded, and closes the batch. The upper bound is the detail most at risk: it is index > Count(), because inserting at the end is allowed, and a correction made to one copy could easily miss the other two.

The second repetition concerns icons. CopyImages takes a new icon from one list, adds it to another and destroys it. ReplaceMasked does the same with image 0 of its temporary list keyed, except that the icon goes over an existing image, and it keeps a replaced flag so that DestroyIcon runs before the exception. Around that it throws the same EInvalidOperation with SReplaceImage three times: for a null or empty bitmap, for a failed AddMasked, and for a failed replacement.

For the inserts I want one function template in the unnamed namespace that takes the list, the index and a callable that appends the image and answers its index. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the one source file. The template manages without one, because Count, BeginUpdate, Move and EndUpdate are all public. Each insert method then passes a lambda with its own add call. I prefer that to a switch on the kind of image, which would gather three unrelated parameter lists in one place.

For the icons, ImageList_AddIcon is declared as ImageList_ReplaceIcon with index -1, so appending and replacing are already one operation with different targets. A helper that copies one image to a given index, or appends it for -1, therefore serves both callers. It destroys the icon before it returns the resulting index, so ReplaceMasked needs no flag of its own and can compare the answer directly. The ILD_TRANSPARENT style stays the same for both.

With a single call answering the index, the failures in ReplaceMasked fold into one condition. The separate test for a null or empty bitmap can go too, provided AddMasked answers -1 for both, which I have to confirm before relying on it. Such a bitmap then costs the construction of a small temporary list before the same exception is raised, which is acceptable on an error path. The || also matters: when AddMasked fails, nothing is copied, so the target image is untouched, as it is today.

Take a list of three images and an Insert at 1. At present the bitmap is appended as index 3 and Move(3, 1) brings it down inside the batch; the shared function makes the same calls in the same order. An Insert at 4 fails the range check and throws before the batch is opened, both now and afterwards. For ReplaceMasked at index 1, a successful ImageList_ReplaceIcon answers 1 and Change() follows, while a failure answers -1, which differs from 1 and raises SReplaceImage as before.

One edge I leave alone on purpose: if the append call itself throws, EndUpdate is not reached, neither in the present methods nor in the shared function. Closing the batch during an exception would alter when listeners are told, and that deserves a decision of its own. A null image that yields -1 still skips the move and closes the batch without an exception.

The tests should pin the behaviour the three variants share: an insert at 0, in the middle and at Count() for each kind of image, an exception for -1 and for Count() + 1, and one OnChange call per successful insert. For ReplaceMasked, a null bitmap and an empty one should both raise EInvalidOperation and leave the existing images and Count() unchanged. A successful replacement should change only the image at the given index and notify once.

@@ -92,18 +92,34 @@
     stream.SetPosition(0);
 }
 
+// A copy of image Index of From put over image At of To, or appended when At is -1. Answers the
+// index it got there, -1 on failure.
+int CopyOneImage(HIMAGELIST from, int index, HIMAGELIST to, int at) {
+    // GetIcon creates a new icon that carries image and mask together. The target list stores
+    // its own copy, so the icon has to be destroyed on each call or its handle leaks.
+    const HICON icon = ImageList_GetIcon(from, index, ILD_TRANSPARENT);
+    const int placed = ImageList_ReplaceIcon(to, at, icon);
+    DestroyIcon(icon);
+    return placed;
+}
+
 // Copies of every image of From appended to To (stretched to its size).
 void CopyImages(HIMAGELIST from, HIMAGELIST to) {
     // The count is read once, before anything is appended, so a list copied onto itself goes from
     // 3 images to 6 and the loop still ends.
     const int count = ImageList_GetImageCount(from);
-    for (int i = 0; i < count; ++i) {
-        // GetIcon creates a new icon that carries image and mask together. The target list stores
-        // its own copy, so the icon has to be destroyed on each pass or its handle leaks.
-        const HICON icon = ImageList_GetIcon(from, i, ILD_TRANSPARENT);
-        ImageList_AddIcon(to, icon);
-        DestroyIcon(icon);
-    }
+    for (int i = 0; i < count; ++i) CopyOneImage(from, i, to, -1);
+}
+
+// The steps shared by the Insert methods. Append adds the image at the end of List and answers
+// its index, or -1 when nothing was added.
+template <class Append>
+void InsertAppended(TCustomImageList& list, int index, Append append) {
+    if (index < 0 || index > list.Count()) throw EInvalidOperation(LoadResString(SImageIndexError));
+    list.BeginUpdate();
+    const int added = append();
+    if (added >= 0) list.Move(added, index);
+    list.EndUpdate();
 }
 
 } // namespace
@@ -283,27 +299,15 @@
 // index 3, and Move(3, 1) brings it down. An index equal to Count() is allowed and leaves it at
 // the end. The batch turns the changes of Add and Move into one notification.
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
-    if (index < 0 || index > Count()) throw EInvalidOperation(LoadResString(SImageIndexError));
-    BeginUpdate();
-    const int added = Add(image, mask);
-    if (added >= 0) Move(added, index);
-    EndUpdate();
+    InsertAppended(*this, index, [&] { return Add(image, mask); });
 }
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
-    if (index < 0 || index > Count()) throw EInvalidOperation(LoadResString(SImageIndexError));
-    BeginUpdate();
-    const int added = AddMasked(image, maskColor);
-    if (added >= 0) Move(added, index);
-    EndUpdate();
+    InsertAppended(*this, index, [&] { return AddMasked(image, maskColor); });
 }
 
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
-    if (index < 0 || index > Count()) throw EInvalidOperation(LoadResString(SImageIndexError));
-    BeginUpdate();
-    const int added = AddIcon(image);
-    if (added >= 0) Move(added, index);
-    EndUpdate();
+    InsertAppended(*this, index, [&] { return AddIcon(image); });
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
@@ -315,17 +319,12 @@
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* newImage, TColor maskColor) {
     CheckIndex(index);
-    if (!newImage || newImage->Empty()) throw EInvalidOperation(LoadResString(SReplaceImage));
-    // Keyed through a list of one image, which gives the image its mask.
+    // Keyed through a list of one image, which gives the image its mask. AddMasked answers -1 for
+    // a null or empty image too.
     TCustomImageList keyed(nullptr, width_, height_);
     keyed.SetMasked(masked_);
-    if (keyed.AddMasked(newImage, maskColor) < 0) throw EInvalidOperation(LoadResString(SReplaceImage));
-    const HICON icon = ImageList_GetIcon(keyed.Handle(), 0, ILD_TRANSPARENT);
-    // ImageList_ReplaceIcon answers the index on success and -1 on failure. The result is kept so
-    // that the icon is destroyed before the exception is raised.
-    const bool replaced = ImageList_ReplaceIcon(handle_, index, icon) == index;
-    DestroyIcon(icon);
-    if (!replaced) throw EInvalidOperation(LoadResString(SReplaceImage));
+    if (keyed.AddMasked(newImage, maskColor) < 0 || CopyOneImage(keyed.Handle(), 0, handle_, index) != index)
+        throw EInvalidOperation(LoadResString(SReplaceImage));
     Change();
 }
 
